When an exception such as std::bad_alloc passes through a safe write, the clean-up is skipped. CopyFileSafely allocates its buffer after the temporary file exists, so running out of memory there leaves a stray ".part" file beside the destination, with that file and the source still open. A durable write can also throw after the rename, when the target has already changed. A write that ends in an exception should leave no temporary file and no open descriptor behind, and the target should be untouched. Exceptions must still reach the caller, and ordinary successes and failures should report what they report now.

The safe writer promises that a failed write leaves nothing at the path changed and no temporary file behind. For failures reported through errno the present code keeps that promise, because ReplaceWith collects the first error in err and reaches one block at the end that unlinks tempPath. An exception never reaches that block.

The concrete case is CopyFileSafely. Its fill callback begins by building a std::string of 1 << 20 characters, and ReplaceWith calls fill only after CreateSibling has created the temporary file. If that allocation throws std::bad_alloc, the stack unwinds through ReplaceWith, where fd is a plain int and tempPath a plain string. Neither has a destructor that closes or unlinks anything. The same unwinding skips ::close(in) at the end of CopyFileSafely, so the source descriptor leaks too.

Take a copy to /data/out.mix where the random part comes out as 0000a1b2. Under the present lines the file /data/.out.mix.0000a1b2.part is created, the request for a little over 1048576 bytes throws, and the caller gets std::bad_alloc. The hidden file stays in /data, and two descriptors stay open for the life of the process. Under the new lines the caller gets the same std::bad_alloc, but both descriptors are closed and the hidden file is removed during unwinding.

The smallest repair would be to allocate the buffer before calling WriteWith. That handles this one allocation, but the source would still leak if anything inside WriteWith threw, for example a string allocation or std::random_device, which may throw when it is constructed or read. It would also leave ReplaceWith relying on every future fill callback not to throw. A catch block that cleans up and rethrows would work, but it would repeat the clean-up that the error path already has.

I therefore give the two resources owners. OwnedFd holds a descriptor and closes it in its destructor. TempFile holds an OwnedFd together with the temporary path, and its destructor closes the file and unlinks it unless the rename has succeeded. Returns and exceptions then share one clean-up path, which also lets ReplaceWith return at the first failing step instead of testing !err before each later one.

The delicate point in TempFile is knowing when the path is ours to delete. Create assigns path_ before calling open, and open uses O_EXCL, so an EEXIST result means that path_ names a file somebody else made. If the destructor unlinked whenever path_ was non-empty, then running out of attempts, or an exception on the next round, would delete that other file. A separate exists_ flag, set only after open succeeds, rules this out. Between the successful open and the flag being set there is only Adopt, which cannot throw.

Closing needs care because its result matters. Today a failing close prevents the rename and is reported, since some file systems deliver write errors only at that point. RenameTo keeps this by calling Close first and returning false with errno set if it fails. OwnedFd::Close gives up the descriptor number before calling the system, so the destructor cannot close the same number a second time, even after a reported error.

The errno values have to survive the clean-up. In each failing branch ReplaceWith copies errno into err before it returns, and the TempFile destructor runs only after that, so whatever ::close or ::unlink does to errno cannot alter the reported reason. The rule that a fill failure with errno at zero becomes EIO stays as it is.

An ordinary failure shows that nothing else moves. Suppose fsync fails with ENOSPC. At present err becomes ENOSPC, the file is closed, the rename is skipped, the temporary file is unlinked and the function returns false. With the new lines err becomes ENOSPC, the function returns false at once, and the destructor closes and then unlinks. I keep close before unlink in the destructor so that the order of the system calls is also the same.

There is a second, quieter gap after the rename. The durable path computes dir with DirPartOf(target) once the target has been replaced, and that string may need an allocation. An exception there would tell the caller that the write failed although the new content is already in place. I form dir at the start of ReplaceWith instead. What follows the rename is then only system calls and a test on dir, none of which throws.

I leave dirFd as a plain int. Nothing between opening the folder and closing it can throw, so an owner would add no protection there. In CopyFileSafely the source does need one, because the whole of WriteWith runs while it is open. OpenedInput states that its fd is the caller's to close, so handing opened.fd to an OwnedFd does not risk a double close. I keep the local name in for the raw number, which leaves the read loop as it stands.

Callers need no change. The signatures are the same, and exceptions propagate as they do today; I do not convert them into a reason text, since that would be a new result for callers to interpret. One limit of destructors is worth remembering: if nobody up the stack catches the exception, the implementation may terminate without unwinding. Whether the programs catch at their top level still has to be checked, but a library function can only clean up when unwinding happens.

A test should force the failure rather than hope for it. A test binary can replace the global operator new with one that throws std::bad_alloc for requests above 1 << 20 bytes while a flag is set. With the flag on, CopyFileSafely from a small source should throw. Afterwards the destination folder should hold exactly the entries it held before, an existing destination should keep its old content, and the number of open descriptors should be unchanged.

The ordinary paths deserve a check as well, because the control flow in ReplaceWith is rearranged. A successful replacement should leave the new content and no ".part" file, with durable both true and false. A copy whose rename cannot succeed should return false with the system's text and leave no temporary file. Together with the forced exception, these cover three kinds of way out of the function that the new owners are responsible for: a success, a failed rename and an exception.

@@ -15,6 +15,32 @@
 namespace vesk {
 namespace {
 
+// A file descriptor that is closed when its owner goes, by a return or an
+// exception alike.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False with errno set when the system reports an error; the descriptor is
+  // given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -33,11 +59,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Creates a uniquely named hidden file in the folder of path: "." + the
-// file's name (shortened so the name stays within the system's limit) + a
-// random part, created with createMode less the umask. Returns its fd or -1
-// with errno set.
-int CreateSibling(const std::string& path, std::string& tempPath, mode_t createMode = 0644) {
+// The temporary file of one write. It is closed and removed when its owner
+// goes, by a return or an exception alike, unless RenameTo has put it in place.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (!exists_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  // Creates a uniquely named hidden file in the folder of path: "." + the
+  // file's name (shortened so the name stays within the system's limit) + a
+  // random part, created with createMode less the umask. False with errno set
+  // when it cannot.
+  bool Create(const std::string& path, mode_t createMode);
+
+  // Closes the file and renames it over target. False with errno set when
+  // either fails; the file is then still this object's to remove.
+  bool RenameTo(const std::string& target);
+
+  int Fd() const { return fd_.Get(); }
+
+ private:
+  OwnedFd fd_;
+  std::string path_;
+  // Set only once open has created path_: until then the name may belong to
+  // somebody else's file.
+  bool exists_ = false;
+};
+
+bool TempFile::Create(const std::string& path, mode_t createMode) {
   const std::string dir = DirPartOf(path);
   std::string base = path.substr(dir.size());
   if (base.size() > 200) base.resize(200);
@@ -45,14 +97,25 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(rd()));
-    tempPath = dir + "." + base + suffix;
-    int fd =
-        ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
+    path_ = dir + "." + base + suffix;
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+    if (fd >= 0) {
+      fd_.Adopt(fd);
+      exists_ = true;
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
+}
+
+bool TempFile::RenameTo(const std::string& target) {
+  if (!fd_.Close()) return false;
+  if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+  exists_ = false;
+  return true;
 }
 
 // What kind of node a non-regular file is, for messages.
@@ -130,16 +193,21 @@
   // A file whose mode is set afterwards starts private, so its new content
   // is never readable by more users than the old file was.
   const bool setMode = options.mode || old;
-  std::string tempPath;
-  int fd = CreateSibling(target, tempPath, setMode ? 0600 : 0644);
-  if (fd < 0) {
+  // Formed here because nothing may throw once the target is replaced.
+  const std::string dir = DirPartOf(target);
+  TempFile temp;
+  if (!temp.Create(target, setMode ? 0600 : 0644)) {
     err = errno;
     return false;
   }
+  const int fd = temp.Fd();
   err = 0;
   errno = 0;
-  if (!fill(fd)) err = errno ? errno : EIO;
-  if (!err && setMode) {
+  if (!fill(fd)) {
+    err = errno ? errno : EIO;
+    return false;
+  }
+  if (setMode) {
     const unsigned mode = options.mode ? *options.mode : (old->st_mode & 07777);
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
       // Keep the owner and group when the system lets us; the group alone
@@ -148,18 +216,21 @@
       if (::fchown(fd, old->st_uid, old->st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
     }
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
-  }
-  if (!err && options.durable && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tempPath.c_str());
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+      err = errno;
+      return false;
+    }
+  }
+  if (options.durable && ::fsync(fd) != 0) {
+    err = errno;
+    return false;
+  }
+  if (!temp.RenameTo(target)) {
+    err = errno;
     return false;
   }
   if (!options.durable) return true;
   // Make the rename itself durable; a failure here no longer endangers data.
-  const std::string dir = DirPartOf(target);
   int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -254,8 +325,9 @@
     if (reason) *reason = opened.error;
     return false;
   }
-  const int in = opened.fd;
-  const bool ok = WriteWith(dest, options, reason, [&](int out) {
+  const OwnedFd input(opened.fd);
+  const int in = input.Get();
+  return WriteWith(dest, options, reason, [&](int out) {
     std::string buffer(1 << 20, '\0');
     for (;;) {
       ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -265,8 +337,6 @@
       if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
   });
-  ::close(in);
-  return ok;
 }
 
 }  // namespace vesk
